Opening a movie file fails with "Out of memory." when the block for preloading it, or the read-ahead ring for streaming it, cannot be allocated, even if the movie could play with less. Such an open should stream instead of preload, and settle for a smaller ring, so the movie still plays. A requested preload from a caller's own handle or custom input should still fail.

The open has two ways to hold a movie read through an input, and both treat their first failed allocation as final. With OPEN_PRELOAD it asks `Alloc` for `body + 1024` bytes, and without it for `packet_rounded + granted`. A null from either goes straight to `fail(kErrOutOfMemory)`. Preloading is also chosen without the caller asking, when `granted` reaches nine tenths of `h.file_size`, so a generous read-ahead request alone can lead to the large allocation. Neither size is a real requirement: streaming needs room for the largest packet, and the ring beyond that only buys smoothness.

I want a failed preload to fall through to the streaming branch that already exists. The preload allocation therefore has to happen before the choice between the branches. On failure I clear OPEN_PRELOAD in both `flags` and `movie->open_flags`. The second matters most, because `Close` probably uses it to decide whether the input still needs closing, and the end of the open to decide on background reading. A caller that inspects `open_flags` then sees that the movie is streamed. Retrying the preload with a smaller block makes no sense, because a preload holds every packet or it is not a preload.

The exception is a source that belongs to the caller. Someone who asks for a preload with OPEN_FILE_HANDLE or OPEN_CUSTOM_INPUT may drop the handle or archive as soon as the open returns, and quietly streaming from it would then read from something that is gone. That case keeps failing as it does today. If the caller did not ask for the preload, they already have to expect streaming, so the fallback is fine there. This has to be decided before the automatic choice sets the flag in `flags`.

Falling back alone helps little after an automatic preload, because the ring is then nearly as large as the movie. So when the ring allocation fails, I ask `buffer_size` again for half of `granted`, and give up only when the input grants no less than before. Going through `buffer_size` keeps the input's own rounding, and requiring a strict decrease makes the loop end. `read_buffer_request` follows the ring actually obtained. A small ring may stutter on a slow disk, but that beats not opening.

Take a requested preload of a named file with `file_size` 100,000,000, `granted` 1,048,576 and a largest packet of 60,000 bytes. If the preload block cannot be had, the open returns null today; afterwards it allocates 61,024 + 1,048,576 bytes and streams. With `file_size` 70,000,000 and `granted` 67,108,864, the threshold of 63,000,000 selects preloading automatically; if that block and the first ring both fail, the next request is for 33,554,432. Tests should pin down the cleared flag, the smaller `read_buffer_request`, and the unchanged failure for a borrowed handle with a requested preload. They need a way to make large allocations fail, which still has to be checked.

@@ -273,16 +273,28 @@
     movie->data_limit = block + source.size;
     movie->open_flags |= OPEN_PRELOAD;
   } else {
+    // Without the memory to preload it, a movie is streamed; but not when the
+    // caller asked to preload from a handle or input of its own, which it may
+    // drop as soon as the open returns.
+    const bool may_stream = !(flags & OPEN_PRELOAD) ||
+                            !(flags & (OPEN_FILE_HANDLE | OPEN_CUSTOM_INPUT));
     uint32_t granted = in->buffer_size(in, movie->read_buffer_request);
     movie->read_buffer_request = granted;
     if (granted >= h.file_size / 10 * 9) {
       flags |= OPEN_PRELOAD;
       movie->open_flags |= OPEN_PRELOAD;
     }
+    const uint64_t body = figures.packets_end - first_packet;
+    uint8_t* data = nullptr;
     if (flags & OPEN_PRELOAD) {
-      const uint64_t body = figures.packets_end - first_packet;
-      auto* data = static_cast<uint8_t*>(Alloc(body + 1024));
-      if (!data) return fail(kErrOutOfMemory);
+      data = static_cast<uint8_t*>(Alloc(body + 1024));
+      if (!data) {
+        if (!may_stream) return fail(kErrOutOfMemory);
+        flags &= ~OPEN_PRELOAD;
+        movie->open_flags &= ~OPEN_PRELOAD;
+      }
+    }
+    if (flags & OPEN_PRELOAD) {
       movie->total_memory += body + 1024;
       movie->preload_block = data;
       in->set_buffer(in, nullptr, 0, input_end, speed);
@@ -300,8 +312,16 @@
     } else {
       const uint64_t packet = uint64_t{figures.largest_packet} + 1024;
       const uint64_t packet_rounded = (packet + 31) & ~uint64_t{31};
-      auto* data = static_cast<uint8_t*>(Alloc(packet_rounded + granted));
-      if (!data) return fail(kErrOutOfMemory);
+      data = static_cast<uint8_t*>(Alloc(packet_rounded + granted));
+      // Short of memory, a smaller ring will do: halve the request until the
+      // ring fits or the input grants no less than before.
+      while (!data) {
+        const uint32_t smaller = in->buffer_size(in, granted / 2);
+        if (smaller >= granted) return fail(kErrOutOfMemory);
+        granted = smaller;
+        movie->read_buffer_request = granted;
+        data = static_cast<uint8_t*>(Alloc(packet_rounded + granted));
+      }
       movie->total_memory += packet_rounded + granted;
       movie->read_buffer = data;
       movie->frame_data = data;
